If the emit callback of `ListingWriter` throws, the failed block stays pending. The destructor then passes the same text to the callback a second time, and if that call throws too, the process terminates instead of letting the caller handle the first exception.

Please make a failing callback survivable. A block should be offered to it at most once, and after a failure no later text should be handed on, so the output never continues past a gap. `finish` should still let the exception through, while destroying a writer should never raise one, even when its final flush fails. Listings whose callback succeeds must come out unchanged.

`flushBlock` computes the size of the filled part, calls `emit_`, and moves `cursor_` back to the start of the block only after that call returns. If `emit_` throws, the rewind is skipped and the writer still believes the whole block is waiting to be delivered. The destructor is a bare call to `flushBlock`, so it offers the same bytes again. `Emit` is a `std::function` with no promise about exceptions, and a callback that merely appends to a `std::string` can already throw `std::bad_alloc`.

The second call happens at the worst moment. When the exception from the first call unwinds the stack, the local writer is destroyed, and a destructor is implicitly `noexcept`. If the callback fails again, which is likely when its cause persists, the exception cannot leave the destructor and `std::terminate` runs. The caller's handler never sees the original error. If the second call happens to succeed, the result is also wrong, because the callback may have consumed part of the block before it threw and would then receive that part twice.

Take a writer holding the six bytes `GROUP\n` whose callback throws on every call. Today `finish` calls it with size 6, the exception leaves, and `cursor_` stays six bytes into the block. The destructor then computes size 6 again, calls the callback again, and the process ends. With the new order, `cursor_` is back at the start before the callback runs. The exception leaves `finish` as before, the destructor finds size 0, and `flushBlock` returns without a call.

Rewinding first is safe because `size` is already computed and the callback reads from `block_.get()`, whose contents the rewind does not touch. It is not sufficient, though. Suppose the caller catches the exception, writes `END\n` and calls `finish` again. With only the rewind, the callback would receive those four bytes with `GROUP\n` missing before them, a listing with a silent hole. Today it would receive all ten bytes, which is right only if the failed call consumed nothing, and the writer has no way to know that.

The existing `dropping_` flag already expresses the state I need: it discards every later block once the guarded input has lost pages. I set it just before calling `emit_` and clear it once the call returns, so an exception leaves it set. The early return for a writer that is already dropping ensures that the clearing line is reached only when the flag was false beforehand, so a lost input can never be forgotten. I prefer this to a `try` with a rethrow in `flushBlock`, because it needs no handler there and the exception passes through untouched. Keeping the block for a retry is the other option, but it brings back the duplicated text.

The destructor needs its own protection, since its flush may be the first one to fail. A writer destroyed with `END\n` pending and a throwing callback terminates the process today, even when nothing else is being unwound. I catch everything there and discard it. Declaring the destructor `noexcept(false)` would still terminate during unwinding, and it would change the class's declaration. The cost is that a failure in that last flush goes unreported, so a comment points callers who need to know to `finish`.

The formatting functions reach the callback through `room`, so an exception can also surface in the middle of a listing call. `formatted` is the delicate one, because leaving between `va_start` and `va_end` would skip `va_end`. It already asks for room first, so its code stays as it is, but I record the reason for that order in a comment so that nobody swaps the two.

A test should use a callback that counts its calls and throws on the first. It should check that the exception leaves `finish`, that text written afterwards is not delivered, and that destruction adds no call. A second test should destroy a writer with pending text and a throwing callback, and simply carry on. A third should check that successive successful flushes still deliver their blocks in order, which pins down that `dropping_` is cleared after each success.

@@ -1,8 +1,9 @@
 /*
  * Implements the listing writer: text is formatted into an owned heap block at cursor_, and
- * flushBlock passes the filled part to the emit callback, unless the guarded input has lost pages,
- * then rewinds. The destructor flushes what is left, so a writer destroyed without finish still
- * hands on its text.
+ * flushBlock rewinds and passes the filled part to the emit callback, unless the guarded input has
+ * lost pages or an earlier call of emit threw. A block is thus offered to emit at most once. The
+ * destructor flushes what is left, so a writer destroyed without finish still hands on its text,
+ * but only finish lets an exception from emit reach the caller.
  */
 #include "lod/listing/listing_writer.h"
 
@@ -22,15 +23,29 @@
       cursor_(block_.get()),
       end_(block_.get() + kBlockBytes + kItemBytes) {}
 
-ListingWriter::~ListingWriter() { flushBlock(); }
+ListingWriter::~ListingWriter() {
+    // An exception that left the destructor would end the process, and the writer may be
+    // going away because emit has thrown already.
+    try {
+        flushBlock();
+    } catch (...) {
+        // Lost here: a caller that must know whether the last block arrived calls finish.
+    }
+}
 
 void ListingWriter::flushBlock() {
-    // Once set, dropping_ stays set for the writer's life, and the rewind below discards every
-    // later block.
+    // Once the input has lost pages or emit has thrown, dropping_ stays set for the writer's
+    // life, and the rewind below discards every later block.
     if (guardedInput_ != nullptr && !guardedInput_->intact()) dropping_ = true;
     const auto size = static_cast<size_t>(cursor_ - block_.get());
-    if (!dropping_ && size > 0) emit_(block_.get(), size);
+    // Rewound before the call, so that a block emit fails on is not offered again.
     cursor_ = block_.get();
+    if (dropping_ || size == 0) return;
+    // Cleared only when emit returns: after an exception the text has a gap, and nothing may
+    // follow it.
+    dropping_ = true;
+    emit_(block_.get(), size);
+    dropping_ = false;
 }
 
 void ListingWriter::integer(int32_t value) {
@@ -58,6 +73,7 @@
 }
 
 void ListingWriter::formatted(const char* format, ...) {
+    // Before va_start: room may call emit, and an exception from it would skip va_end.
     char* out = room(kItemBytes);
     va_list arguments;
     va_start(arguments, format);
